The tests that start the program can misread a run that went wrong. When a program never starts or is still running after the one-minute limit, the caller gets exit code 0, as if it had succeeded. The test of a copy left behind by a signal skips with "the read ended before the signal" even if the reader failed, crashed or never became the program, and its waits for a reader to end have no limit. Each outcome should be told apart: real failures fail, a skip gives its true reason, and a hanging reader cannot block the suite.

The tests start the program in two ways, and both lose information about how it ended. `RunKestrovia` uses `QProcess` and returns a `Printed` with an exit code. The signal test uses `StartAsReader`, which returns a bare process id that the test waits for itself. In both places an abnormal end can look like a normal one, so I treat them as one problem.

In `RunKestrovia`, the result of `waitForFinished(60 * 1000)` only feeds an `EXPECT_TRUE`. The exit code is then computed from `exitStatus()` alone: `NormalExit` yields `exitCode()`, anything else yields -1. `QProcess` starts out with `NormalExit` and 0 and changes them only when a process really ends. A program that could not be executed, or one that is still running, therefore comes back as exit code 0.

Take a program that hangs. Under the present lines the expectation is recorded as failed after a minute, but the caller receives 0, so a following `ASSERT_EQ(exitCode, 0)` passes and the test goes on to examine partial output. The failure is not hidden, but it is followed by confusing ones. With the new lines the same program gives -1, and an assertion on the exit code stops the test at the right place.

The fix is to use the `QProcess` exit code only if the wait succeeded. When it did not, I report the arguments together with `errorString()`, which separates a failed start from a timeout. I then kill the program and wait briefly for it to go, so it is not left to the `QProcess` destructor. Whatever it printed is still returned. The comment on `Printed` says that -1 means a crash, so it has to cover the two other cases as well.

The signal test has the more serious gap. After `kill` and `waitpid`, `status` is filled in but not examined before the decision to skip. The only question asked is whether the temporary folder is empty, and if it is, the test skips, claiming that the read ended before the signal. That is one explanation for an empty folder, but not the only one.

Suppose `execv` fails and the child ends with 121. Today the loop watches a folder that stays empty, so it runs for its full 30 seconds. `kill` does nothing to an ended child, `waitpid` succeeds, and the test skips with the wrong reason. A reader that exits with 1 because it could not read the store takes exactly the same path, so a genuine failure of the program appears as a harmless skip.

The loop should therefore also stop when the reader has ended. An ordinary `waitpid` with `WNOHANG` would collect the child, and its process id could then be given to another process before the `kill` that follows. I use `waitid` with `WNOWAIT` instead, which tells whether the child has ended but leaves it to be collected later. The existing argument that the signal is harmless before collection stays valid.

One detail of that loop matters. The reader removes its copy before it ends, so there is a short interval in which the folder is empty again and the process still exists. If I asked the question a second time after the loop, a fast reader could look like one that had never begun. The answer has to be kept in a variable when it is obtained, and the later check must use that variable.

If 30 seconds pass with neither an entry nor an ended process, the reader is stuck, and that is a failure, not a skip. I still send the signal and collect the child before asserting, because an assertion that returns early would leave a running process behind while the temporary folders are being removed.

For an empty folder there are then three outcomes. Codes 120 and 121 mean that the child never became the program. This is probably a property of the machine, for example a build folder that the other user may not enter, so I keep the skip but give the exit code as its reason. Exit code 0, or an end by `SIGTERM` just after the reader cleaned up, keeps the present skip and its text. Any other ending fails, with a description of it. For the two examples, 121 now skips at once and names 121, while 1 now fails.

I considered failing for 120 and 121 too. That would make the suite fail on machines where the setup simply cannot be made, where today it passes with a skip. The fault in the present code is the misleading reason and the lost half minute, and both go away without that stricter rule. When the folder does hold an entry, I ask nothing further about how the first reader ended, because the leftover is all that the rest of the test needs.

Both `waitpid` calls also block without a limit, so a reader that ignores the signal or hangs would hold up the whole suite. `RunKestrovia` already allows a minute, so I use the same limit for readers, with `SIGKILL` at the end of it. A helper returning `std::optional<int>` suits this: a wait status when the child ended by itself or by the test's signal, and nothing when it had to be killed. It needs the `<optional>` header.

The second reader has one more weakness: its process id is not checked. If `fork` fails, `next` is -1, and `waitpid(-1, ...)` means any child. With no children left it returns -1 too, so the `ASSERT_EQ` compares -1 with -1 and passes. `status` then still holds the value from the first reader, and the following checks judge the wrong process. Asserting that `next` is positive, as is done for `reader`, closes this, and a separate result for each reader prevents a stale status from being reused.

The expectations on the second reader otherwise stay: it must exit by itself, with 0, and leave the folder empty. On a healthy machine no result should change: a successful command still returns its own exit code, and an interrupted reader that left a copy still leads to the second half of the test. These are test helpers, so I would check the new paths by hand, by pointing the binary at a missing path and by making the reader return a non-zero code, and not add tests of the tests.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,9 +31,9 @@
 
 using namespace std::chrono_literals;
 
-// What one finished program left behind. The two streams are kept apart because several tests
-// require one of them to be empty or to hold a single line; an exit code of -1 stands for a
-// program that crashed.
+// What one program left behind. The two streams are kept apart because several tests require one
+// of them to be empty or to hold a single line; an exit code of -1 stands for a program that
+// crashed, could not be started or did not finish in time.
 struct Printed {
     int exitCode = -1;
     QByteArray out, err;
@@ -53,11 +54,20 @@
         environment.insert("XDG_DATA_HOME", QString::fromStdString(dataHome.string()));
     program.setProcessEnvironment(environment);
     program.start(KESTROVIA_BINARY, args);
-    // Waits for up to a minute. A failure here is reported with the arguments, and the caller
-    // still gets whatever was printed.
-    EXPECT_TRUE(program.waitForFinished(60 * 1000)) << args.join(' ').toStdString();
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            program.readAllStandardOutput(), program.readAllStandardError()};
+    // Waits for up to a minute. A failure here is reported with the arguments and the reason, and
+    // the caller still gets whatever was printed.
+    const bool finished = program.waitForFinished(60 * 1000);
+    if (!finished) {
+        ADD_FAILURE() << args.join(' ').toStdString() << ": "
+                      << program.errorString().toStdString();
+        program.kill();
+        program.waitForFinished(10 * 1000);
+    }
+    // QProcess tells of a normal exit with code 0 for a program that never started or still runs,
+    // so its answer counts only for one that has finished.
+    const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+    return {exited ? program.exitCode() : -1, program.readAllStandardOutput(),
+            program.readAllStandardError()};
 }
 
 // One way in which a store cannot be read: `make` puts it in place at the given path, and `said`
@@ -508,6 +518,40 @@
     argv.push_back(nullptr);
     execv(KESTROVIA_BINARY, argv.data());
     _exit(121);
+}
+
+// Whether a started reader has ended. This does not collect it, so its process id stays its own
+// and may still be sent a signal.
+bool HasEnded(pid_t child) {
+    siginfo_t ended{};
+    return waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child;
+}
+
+// Waits for a started reader, for up to a minute as RunKestrovia does, and collects it. Returns
+// its wait status, or nothing for a reader that had to be killed when the minute was over.
+std::optional<int> Collect(pid_t child) {
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (!HasEnded(child) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    const bool inTime = HasEnded(child);
+    if (!inTime) kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !inTime) return std::nullopt;
+    return status;
+}
+
+// How a collected reader ended, in words for a failed check.
+std::string Ending(const std::optional<int>& status) {
+    if (!status) return "the reader did not end within a minute";
+    if (WIFSIGNALED(*status))
+        return "the reader was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "the reader ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Whether the child ended with one of StartAsReader's own codes: it could not change its user
+// (120) or could not become the program (121).
+bool NeverRan(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 120 || WEXITSTATUS(status) == 121);
 }
 
 // A signal while a store we may not write is read ends the program before it removes its private
@@ -566,27 +610,46 @@
     ASSERT_GT(reader, 0);
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
     // The first entry in the folder shows that the reader has begun its copy. Looking every 100
-    // microseconds lets the signal arrive before the reader is done and has cleaned up; after 30
-    // seconds the loop gives up.
-    while (fs::is_empty(temporary.Path()) && std::chrono::steady_clock::now() < giveUp)
+    // microseconds lets the signal arrive before the reader is done and has cleaned up. A reader
+    // that has ended makes no entry any more, so the loop stops for it too; after 30 seconds it
+    // gives up.
+    const auto begunOrEnded = [&] {
+        return !fs::is_empty(temporary.Path()) || HasEnded(reader);
+    };
+    // The answer is kept, because the reader empties the folder shortly before it ends and asking
+    // again in between would give another one.
+    bool seen = begunOrEnded();
+    while (!seen && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(100us);
-    // Harmless if the reader has already ended: until waitpid collects it, its process id cannot
-    // go to another process.
+        seen = begunOrEnded();
+    }
+    // Harmless if the reader has already ended: until Collect has waited for it, its process id
+    // cannot go to another process.
     kill(reader, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    const std::optional<int> interrupted = Collect(reader);
+    ASSERT_TRUE(interrupted.has_value()) << Ending(interrupted);
+    ASSERT_TRUE(seen) << "the reader neither began a copy nor ended within 30 seconds";
     // An empty folder means there is no leftover for the next program to remove, so the test has
-    // nothing to show and is skipped, not failed.
-    if (fs::is_empty(temporary.Path())) GTEST_SKIP() << "the read ended before the signal";
+    // nothing to show. It is skipped if the reader could not be started on this machine or was
+    // done too early, but a reader that failed is a failure.
+    if (fs::is_empty(temporary.Path())) {
+        if (NeverRan(*interrupted)) GTEST_SKIP() << "no reader here: " << Ending(interrupted);
+        const bool done = WIFEXITED(*interrupted) && WEXITSTATUS(*interrupted) == 0;
+        const bool signalled = WIFSIGNALED(*interrupted) && WTERMSIG(*interrupted) == SIGTERM;
+        ASSERT_TRUE(done || signalled) << Ending(interrupted);
+        GTEST_SKIP() << "the read ended before the signal";
+    }
 
     // This reader is left to finish. It must remove the leftover copy as well as its own.
     const pid_t next =
         StartAsReader(copied.Path(), temporary.Path(), {"--history", "--limit", "1"});
-    ASSERT_EQ(waitpid(next, &status, 0), next);
+    ASSERT_GT(next, 0);
+    const std::optional<int> finished = Collect(next);
+    ASSERT_TRUE(finished.has_value()) << Ending(finished);
     // The exit code has a meaning only for a program that ended by itself, so that is asserted
     // first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*finished)) << Ending(finished);
+    EXPECT_EQ(WEXITSTATUS(*finished), 0);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(temporary.Path()))
         left.push_back(entry.path().filename());
